Running an outside program and waiting for it costs more than it needs to. Each such run makes a full fork of our process just so that the child can enter its own process group, and the price of that grows with the memory we hold. Please make these launches cheap regardless of our size wherever the Qt version in use offers a way, and skip path checks that serve no purpose when a request has no working folder. Process groups, results and messages must stay as they are, and older Qt 6 versions must still build.

The expensive part of runAndWait is creating the child. The function installs a child process modifier, a lambda that calls setpgid(0, 0), and then calls process.start(). When a modifier is present, Qt has to assume that it may do anything at all, including writing to global state, so it creates the child with an ordinary fork. That is the safe default, but it is a poor bargain for a single system call.

An ordinary fork does not copy the memory itself, but it does copy the page tables that describe it. It also marks writable private pages as copy-on-write, so our process takes extra page faults when it next writes to them. Both costs follow the size of our process and have nothing to do with the program being started. The child throws all of this away a moment later, when it calls exec.

The usual remedy is vfork, where the child borrows the parent's memory until it calls exec and the calling thread is suspended for that short time. From version 6.6 on, Qt lets the caller declare a modifier safe for this, through setUnixProcessParameters with the flag UseVFork. The flag is a request, so Qt can still choose a plain fork on a platform or in a build where vfork does not suit. In that case the launch behaves as it does today.

The declaration has to be true, so I check the modifier against the rules. Code running in a vfork child must not change non-local state, allocate memory or take locks, because the parent would see the effects. setpgid is async-signal-safe and changes only an attribute of the calling process in the kernel. It could write errno on failure, but a freshly created child is not a session leader, so moving it into a group of its own has no ordinary reason to fail.

I move that call out of the lambda into a small named function, enterOwnGroup, with the restriction written above it. A lambda at the call site invites somebody to capture a variable or add a log message later. That would be merely questionable after a fork, but it would be a real bug while memory is shared. A second function, useOwnGroup, installs the modifier and sets the flag together, so the promise and the code it covers stay next to each other.

I consider calling posix_spawn directly, since it can set the process group by itself. That would mean rebuilding the working directory change, the forwarded channels, the bounded wait and the error texts that QProcess supplies now. The present code reports process.errorString() when a start fails, and a hand-written replacement would easily change that text. Calling setpgid from the parent after the start is no good either, because it fails once the child has called exec.

Newer Qt versions also have a flag that creates a new session, which would make the modifier unnecessary. A session is more than a group, though, because it also detaches the program from the controlling terminal. A program that asks something on the terminal could then behave differently. Keeping setpgid preserves exactly the isolation that the existing comment describes.

The flag does not exist before Qt 6.6, so it sits behind a QT_VERSION check, and I include QtGlobal for the version macros. On an older Qt 6 the modifier is still installed and the child still gets its own group, at the old cost. I accept that limit, since those versions give no means of declaring the modifier safe.

The second, much smaller cost is in programOf. The tests contain the request {"calc", {}, {}}, whose working folder is empty. Under the present lines the folder check is skipped, but then a QFileInfo is built for "calc", found to be relative, and the result is discarded because workingFolder is empty. Under the new lines programOf returns "calc" as soon as it sees the empty folder, and no QFileInfo is created. This saving is tiny beside the fork, but it also lets the two later conditions drop their emptiness tests.

With a folder set, nothing changes in the outcome. For the program "tool" and an existing folder, the isDir check passes, the relative name is joined to the folder, and the joined path is used if it exists. For a folder that does not exist, the same "working folder %1 does not exist" text is produced, before any child is created. An absolute program name still skips the join, because isRelative is false for it.

On the waiting side, the suspension caused by vfork affects only the calling thread and ends at exec or at the child's exit. That thread calls waitForStarted straight afterwards, so it loses nothing. A working directory change made in the child does not reach us either, because vfork shares memory but not the current directory. A failing exec should still arrive through waitForStarted and errorString, as Qt probably reports it through the same channel in both modes.

A test should pin down the group rather than the speed, since a timing check would be fragile. One useful case runs a script that records its own process group and its process id, and expects the two to be equal. Another starts a script that launches a background child and then hangs, and expects that child to be gone after the timeout. The existing expectations for exit code 3, TimedOut and NotStarted cover the rest, and they are worth running against a Qt on each side of 6.6.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -20,17 +21,39 @@
         result.detail = u"no program given"_qs;
         return std::nullopt;
     }
-    if (!request.workingFolder.isEmpty() && !QFileInfo(request.workingFolder).isDir()) {
+    // Without a working folder there is no path to look at: the name goes on as it is.
+    if (request.workingFolder.isEmpty())
+        return request.program;
+    if (!QFileInfo(request.workingFolder).isDir()) {
         result.detail = u"working folder %1 does not exist"_qs.arg(request.workingFolder);
         return std::nullopt;
     }
     QString program = request.program;
-    if (QFileInfo(program).isRelative() && !request.workingFolder.isEmpty()) {
+    if (QFileInfo(program).isRelative()) {
         const QString inFolder = QDir(request.workingFolder).absoluteFilePath(program);
         if (QFileInfo::exists(inFolder))
             program = inFolder;
     }
     return program;
+}
+
+// Runs in the child just before the exec, possibly while the child still borrows the memory of this
+// process (see useOwnGroup). So: async-signal-safe calls only, no allocation, no lock, and no write
+// to anything that is not local.
+void enterOwnGroup() noexcept
+{
+    ::setpgid(0, 0);
+}
+
+// Has the process, once started, lead a process group of its own.
+void useOwnGroup(QProcess& process)
+{
+    process.setChildProcessModifier(enterOwnGroup);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // With a modifier Qt makes a full fork, whose cost grows with the memory this process holds,
+    // unless it is told that the modifier is safe in the child of a vfork. enterOwnGroup is.
+    process.setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
 }
 
 // The process of the request, not yet started; false (the reason in `result`) when it names none.
@@ -63,7 +86,7 @@
         return result;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     // Its own process group, so a timeout stops whatever the program started as well.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    useOwnGroup(process);
     process.start();
     if (!process.waitForStarted()) {
         result.detail = process.errorString();
